The report can contain close reasons and error texts that are not valid UTF-8, because their bytes are written out exactly as they were recorded. In the JSON form, one such byte makes the whole line invalid JSON, so a benchmark script can lose every figure of the run over one bad text. Both report forms should always show these texts as valid UTF-8, with U+FFFD in place of whatever is malformed. Texts that become identical this way should appear once, with their counts added together. Texts that are already valid must print as they do today.

The report carries two maps from text to count, `close_reasons` and `error_kinds`. Their keys are plain `std::string` values, so nothing in the type says that they hold UTF-8. `print_report` writes them in both output forms, and neither form checks the bytes.

In the JSON form, each key goes through `json_string`. That function turns a byte below 0x20 into a `\u` escape, and its last branch appends any remaining byte unchanged. For a byte of 0x80 or above this is correct only if the byte belongs to a well-formed UTF-8 sequence, and nothing there makes sure of that.

JSON exchanged between programs has to be UTF-8. A strict reader decodes the line before it parses it, so a stray byte in one key costs the script the whole object: messages, latency and CPU figures included. The damage is far larger than the text that causes it.

Such keys are plausible. The program notes texts such as "verify: " and "decompress: " followed by another component's message, and the close reasons describe what the peer sent. Whether each of those sources already rejects malformed bytes still has to be checked. The formatter should not depend on the answer, because valid output is its own job.

Take a close reason made of "1000 caf" followed by the single byte E9, which is a Latin-1 e-acute, with a count of 2. Today the JSON member name contains the raw E9 followed directly by the closing quote. E9 announces a three-byte UTF-8 sequence, and a quote cannot continue it, so decoding fails there. With the change, the name is "1000 caf" followed by EF BF BD, which is U+FFFD, and the count is still 2.

I prefer replacement to escaping. Writing the byte as `\u00e9` would be valid JSON, but it would claim that the byte was Latin-1, which nobody knows. Printing a hexadecimal form such as `\xe9` as text would look the same as a message that really contains those four characters. U+FFFD is the standard mark for undecodable input, and it reads the same way in both report forms.

Replacing inside `json_string` alone is tempting, but it creates a second problem. Two different keys can become the same text, and the object would then hold the same member name twice. Many parsers keep only the last one, so a count would silently disappear. With "verify: " plus FF counted 3 times and "verify: " plus FE counted 2 times, both names become "verify: " plus U+FFFD. The output has to show one entry with 5.

For that reason the replacement works on a whole map and builds a new one, adding each count under its cleaned key. `print_report` does this once for each map, next to the rates that it already computes before choosing a form. The JSON arguments and the two loops of the text form then read the same cleaned maps, so a person and a script see the same entries. `json_string` can keep passing high bytes through, and a comment there should state what it relies on.

Another place to clean would be `ErrorTally::note`, where a text is first counted. I leave that alone for two reasons. It would change what `kinds()` returns to callers, and `Report` is a plain struct whose maps can be filled without a tally. Cleaning at the point of printing covers every report, however it was put together.

The validity test has to be exact, not just a check that continuation bytes follow a lead byte. C0 and C1 only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of them may lead. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F. Every later byte lies between 80 and BF.

It also matters how many bytes one mark replaces. I take the longest prefix that could still have begun a character. E2 82 at the end of a text, a euro sign cut short, becomes one mark and not two. If an ordinary letter follows E2 82, that letter survives, because the scan stops at the byte that does not fit. A lone continuation byte is replaced on its own. Each step consumes at least one byte, so the loop always ends.

Valid texts go through byte for byte, whether they are ASCII or multi-byte. An empty key stays empty, and an empty map stays empty, so the JSON still shows `{}` for it. Cleaned keys are sorted again in the new map, so a replaced text can move relative to its neighbours, but well-formed texts keep their order among themselves. Control bytes count as well-formed here, and `json_string` goes on escaping them. The member names and the totals in `errors` and `close_frames` do not change, nor does the signature of `print_report`.

The cost does not matter. The maps are copied once per report, after the run has been measured. When they come from a tally, they hold few entries anyway, because `ErrorTally` caps the number of distinct kinds.

A test should capture standard output for a `Report` whose maps are filled by hand. It should pin the E9 example in both forms, the merged count of 5 in both forms, and a valid two-byte character such as C3 A9 passing through untouched. A few boundary inputs deserve cases too: a sequence cut short at the end of the text, ED A0 80 giving three marks, C0 80 giving two, and F4 8F BF BF being kept as the last code point. Decoding the JSON line strictly as UTF-8 in those cases checks the property that the scripts depend on.

@@ -1,8 +1,10 @@
 /*
  * Formats one Report either as aligned text lines for a person or as a single JSON line, and
  * counts error texts for the report with a cap on distinct kinds. print_report works out the rates
- * and per-message costs once, and both forms use them. ErrorTally collects the total and the
- * per-text counts that a caller copies into Report::errors and Report::error_kinds.
+ * and per-message costs once, and both forms use them. It also replaces whatever is not
+ * well-formed UTF-8 in the close reasons and error texts, so that both forms are valid UTF-8 there
+ * and list the same entries. ErrorTally collects the total and the per-text counts that a caller
+ * copies into Report::errors and Report::error_kinds; it keeps the texts as they come.
  */
 #include "tools/loadgen/report.hpp"
 
@@ -27,10 +29,75 @@
         } else if (u < 0x20) {
             out += fmt::format("\\u{:04x}", u);
         } else {
+            // Bytes of 0x80 and above pass unchanged, so s has to be well-formed UTF-8 already:
+            // JSON allows nothing else. valid_utf8_counts sees to that for the report's texts.
             out += ch;
         }
     }
     return out + "\"";
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first `size` bytes of a text: either one well-formed UTF-8 character, or malformed bytes
+// that one replacement character stands for.
+struct Utf8Unit {
+    std::size_t size;
+    bool well_formed;
+};
+
+// Splits off the first unit of s, which must not be empty. The size is always at least 1. A
+// malformed unit is the longest prefix that could still have begun a character, so a character
+// cut short counts as one unit, and the byte that does not fit starts the next one.
+Utf8Unit first_unit(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    // The bounds of the second byte. Some leads narrow them, to rule out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a continuation byte on its own, or a byte that UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// s with each malformed unit replaced by U+FFFD. Well-formed text comes back unchanged.
+std::string valid_utf8(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const Utf8Unit unit = first_unit(s);
+        out += unit.well_formed ? s.substr(0, unit.size) : kReplacement;
+        s.remove_prefix(unit.size);
+    }
+    return out;
+}
+
+// The same counts under well-formed texts. Texts that differ only in their malformed bytes can
+// become equal; their counts are then added, so that no name appears twice in a JSON object.
+std::map<std::string, std::uint64_t> valid_utf8_counts(const std::map<std::string, std::uint64_t>& m) {
+    std::map<std::string, std::uint64_t> out;
+    for (const auto& [text, count] : m) out[valid_utf8(text)] += count;
+    return out;
 }
 
 }  // namespace
@@ -54,6 +121,10 @@
     // Upgrades per second of the connect phase. connect_s is 0 when nothing upgraded, and so is
     // the rate.
     const double connects_per_s = r.connect_s > 0 ? static_cast<double>(r.upgraded) / r.connect_s : 0;
+    // The texts can hold bytes from elsewhere that are not UTF-8. Both forms print these cleaned
+    // maps, never the ones in r.
+    const auto close_reasons = valid_utf8_counts(r.close_reasons);
+    const auto error_kinds = valid_utf8_counts(r.error_kinds);
 
     if (json) {
         // Renders a map as the inside of a JSON object, in the map's key order. An empty map gives
@@ -66,7 +137,7 @@
             }
             return out;
         };
-        const std::string kinds = object(r.error_kinds);
+        const std::string kinds = object(error_kinds);
         // In fmt, {{ and }} print literal braces. The last argument is either empty or the two
         // server members, placed just before the final closing brace. The member names are what
         // the scripts parse, so renaming one breaks them.
@@ -82,7 +153,7 @@
             "\"ack_us\":{{\"p50\":{},\"p99\":{},\"max\":{}}}}}{}}}\n",
             r.subscribers, r.compressed_subscribers, r.connected_at_start, r.measured_s, r.messages, r.bytes,
             msgs_per_s, bytes_per_s, r.latency_p50_us, r.latency_p99_us, r.latency_max_us, r.latency_samples,
-            r.messages_without_time_us, closed, r.close_frames, object(r.close_reasons), r.eofs, r.refused, r.errors, kinds, r.cpu_s,
+            r.messages_without_time_us, closed, r.close_frames, object(close_reasons), r.eofs, r.refused, r.errors, kinds, r.cpu_s,
             cpu_us_per_msg, r.reads, r.polls, r.upgraded, r.connect_s, r.connect_cpu_s, connects_per_s, r.source_addresses,
             r.window_start_us, r.window_end_us, r.max_rss_kib, r.stamped_in_window, r.options_sent, r.options_acked,
             r.changes_due, r.changes_deferred, r.changes_in_window, r.ack_p50_us, r.ack_p99_us, r.ack_max_us,
@@ -115,9 +186,9 @@
         fmt::print("closed        {} ({} close frames, {} without a close frame)\n", closed, r.close_frames, r.eofs);
         // Close reasons and error kinds print one per line, indented, in the map's key order, with
         // the count first.
-        for (const auto& [text, count] : r.close_reasons) fmt::print("  {} x {}\n", count, text);
+        for (const auto& [text, count] : close_reasons) fmt::print("  {} x {}\n", count, text);
         fmt::print("errors        {} ({} refused)\n", r.errors, r.refused);
-        for (const auto& [text, count] : r.error_kinds) fmt::print("  {} x {}\n", count, text);
+        for (const auto& [text, count] : error_kinds) fmt::print("  {} x {}\n", count, text);
         // Shown only when some message lacked time_us, so a normal run has no such line.
         if (r.messages_without_time_us != 0) {
             fmt::print("no time_us     {} messages\n", r.messages_without_time_us);
